The server dialog's tests press Cancel only when its controls already match the record, so a Cancel that stored them would pass unnoticed. Check that dismissing the dialog with Cancel or Escape after changing something leaves the record as it was, because users rely on that to back out.

The only Cancel press near the Defaults check comes right after cmdDefaults. Defaults resets the record itself, and txtServerName then shows "noname", so the controls and the record agree. If Cancel wrongly wrote the controls back, the final comparison with a default record would very probably still hold. That check shows that Cancel keeps the reset, but not that Cancel discards anything. The saved-game test ends by reopening the dialog and finding row 3 current, and it never tries to abandon a different choice.

RecordDialog promises that Cancel closes and stores nothing, so I want a check where the controls and the record differ at the moment of dismissal. I use two situations. In the first, a fresh dialog on a default record gets "arena" typed as the server name and the option optPlayerMode2 clicked, and is then dismissed with Escape. The test compares the whole serialized record with the bytes taken before opening, so a leak into another stored field would show as well. It also checks that the dialog is hidden, since otherwise an ignored key would look like success. In the second, the reopened saved-game dialog moves from row 3 to row 1 and is dismissed with cmdCancel.

With a Cancel that stores, the present check would compare "noname" with "noname" and pass. In the saved-game case the same fault would turn MapName from "save3" into "save1", and the new comparison would fail. An Escape that stored would leave "arena" where the bytes taken earlier hold "noname".

I considered one data-driven test with a row for each way of dismissing, but the saved-game test already has a record worth protecting, so continuing it costs less set-up. There I bring the list's tab to the front before clicking, because a newly opened dialog may show another tab. I also assert that row 1 became current, so a missed click cannot make the MapName check pass by accident. I send Escape to the dialog itself, which avoids depending on window activation. The program needs no change, as these checks follow its documented behaviour.

@@ -102,6 +102,18 @@
         QCOMPARE(Stored(record), Stored({.ID = id}));
     }
 
+    // Escape closes the dialog and drops what was entered.
+    void escapeStoresNothing() {
+        ServerDialog setup;
+        const QByteArray before = Stored(setup.server);
+        frmServer& dialog = setup.Open();
+        Retype(Find<QLineEdit>(&dialog, "txtServerName"), "arena");
+        Click(dialog, "optPlayerMode2");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Stored(setup.server), before);
+    }
+
     // Only deathmatch has server settings and flags, and it cannot load a
     // saved game: the map choice falls back to none.
     void playerModeControls_data() {
@@ -171,7 +183,14 @@
         QCOMPARE(setup.server.MapMode, ServerConfig::LoadSavedGame);
         QCOMPARE(setup.server.MapName, "save3");
         QCOMPARE(setup.server.MapList, "");
-        QCOMPARE(Find<QListWidget>(&setup.Open(), "lstMaps")->currentRow(), 3);
+        slots = Find<QListWidget>(&setup.Open(), "lstMaps");
+        QCOMPARE(slots->currentRow(), 3);
+        // Another slot chosen but cancelled leaves the stored one.
+        ShowTabOf(*setup.dialog, slots);
+        ClickEntry(slots, 1);
+        QCOMPARE(slots->currentRow(), 1);
+        Click(*setup.dialog, "cmdCancel");
+        QCOMPARE(setup.server.MapName, "save3");
     }
 
     // What is typed in a number box, then clicks on its arrows (up when
